An object number such as 161 can be written "A1", "a1" or "00A1". The remote control opens for any of these spellings, but the other conversations compare the text exactly. If the grid and the engine spell the number differently, device bytes never reach the open configurator and a refusal does not close it. The remote control's IS_CONNECTED question is also recognised only with a four-character number.

Letter case and leading zeros should not matter in any of these places. Replies should repeat the number as it was asked. Identical texts should still match, and a question with an unreadable number should stay unanswered, whatever its length.

The conversations identify an object in two different ways. OpenRemoteControl converts the grid's text with toInt in base 16 and keeps the resulting number, so case and leading zeros have no effect there. RouteDeviceData and ConfigurationRefused compare QString values directly, so for them "A1" and "00A1" are two different objects. That inconsistency is the cause of the problem, and the remedy is to apply the numeric meaning wherever an object is matched.

The two spellings come from different sources. A configurator is opened with the grid's hexadecimal text, while the engine names the object of device bytes and refusals with four hexadecimal digits. The grid probably uses the same four digits most of the time, and then nothing goes wrong. Still, the matching code relies on that without checking it, and a mismatch fails silently.

Take a plug-in opened for an object whose grid text is "A1", and device bytes that arrive for "00A1". At present `objectText == m_pluginObject` is false, so RxIpData is not called and the bytes are dropped without any notice. With numeric matching both texts give 161, and the plug-in receives the bytes. The built-in branch has the same fault, because it compares LinkedObject with objectText in the same exact way.

A missed refusal does more harm than missed bytes. When ConfigurationRefused sees "00A1" while the shown object is "A1", it returns before it sets m_refused and before it closes anything. The operator keeps a configurator open for an object that another window holds. When that configurator finally closes, the unset flag probably means that the object is switched back to GPRS while the other window is still working on it. Matching by number makes the refusal take effect.

The remote control has a related problem in its line format. RemoteControlSendCallback reads the command at position 11, which is correct only when the object field has exactly four characters. For "RCTRL;A1;IS_CONNECTED" the text from position 11 is "_CONNECTED", so the comparison with kIsConnected fails and the line goes to SendRemoteCommand as if it were a device command. The question is therefore not answered here, although OpenRemoteControl accepts "A1" as an object number.

I could normalise every text to four upper-case digits when a conversation opens. I decide against that because the stored text is also what the host receives in SendSetChannel and SendZSnd, and rewriting it would change outgoing requests. Normalising would also help the built-in branch only if the configurator keeps the text given to Create, because the text compared there comes from the configurator through LinkedObject. Comparing by number at the point of use leaves every stored and sent text as it is.

Two small helpers in the anonymous namespace are enough for the matching. ObjectNumberOf returns the number of a hexadecimal text, or no value when the text cannot be parsed or is negative, which is the same condition that OpenRemoteControl applies today. SameObject first accepts identical texts and only then compares numbers. The order matters: two equal texts that are not hexadecimal match today and have to keep matching, whereas two different unreadable texts must not be treated as equal merely because neither has a number. The explicit check that the first number exists prevents that.

For the remote-control line I look for the semicolon that ends the object field, starting at position 6, and read the command directly after it. In "RCTRL;A1;IS_CONNECTED" the semicolon is at position 8 and the command starts at 9, so the question is recognised and its object is 161. If the object's state cell shows the waiting-for-GPRS text, the reply is "RCTRL;A1;IS_CONNECTED;YES", and otherwise it ends in ";NO". The reply repeats the number as it was asked, because the asking window may compare it with its own text.

Lines with four digits have to give the same result as before. For "RCTRL;00A1;IS_CONNECTED" the semicolon is at position 10 and the command at 11, and the repeated part is the first 23 characters, exactly as with the fixed positions. The command is still compared over the length of kIsConnected only, so anything that follows the word is left out of the reply as it is now. FieldSplit could also take the line apart, but it has quoting rules and ends fields at blanks, which could alter how a line is read. A single indexOf is the narrower change.

Two malformed kinds of line behave a little differently. A question with an empty or unreadable object field of another length, such as "RCTRL;;IS_CONNECTED", is now recognised as a question and stays unanswered, just as "RCTRL;XXXX;IS_CONNECTED" does today, instead of going to SendRemoteCommand. Conversely, a line that has some other character in place of the semicolon after four digits is no longer taken for a question. Neither should come from a correct sender, and treating the semicolon as the separator is the consistent reading.

OpenRemoteControl should use ObjectNumberOf as well, so that one definition of an object number serves opening, routing, refusals and questions. Its error text and the condition for showing it stay the same. In the built-in branch, LinkedObject may return no value, so I test for that before I compare; it is still read once, under the link lock. ConfigurationRefused needs the same test for the case in which no configurator is shown.

Tests should open each configurator for "A1", route bytes for "00A1" and "a1", and expect them to arrive, while bytes for "00A2" are dropped. A refusal for "00A1" should close the window opened for "A1", with no switch to GPRS afterwards. For the remote control, a test should pin the exact reply to the two-digit question, the unchanged reply to the four-digit one, and the silence after a question about another object or with an unreadable number. One more case should confirm that SET_OUTPUT with a short object number still goes to SendRemoteCommand unaltered.

@@ -39,16 +39,53 @@
     IBuiltInConfigurator& m_configurator;
 };
 
-// The remote-control line: "RCTRL;" + 4 hexadecimal digits + ";" + command ...
+// The remote-control line: "RCTRL;" + hexadecimal object number + ";" + command ...
 constexpr qsizetype kRemoteObjectAt = 6;
-constexpr qsizetype kRemoteObjectLength = 4;
-constexpr qsizetype kRemoteCommandAt = 11;
 const QString kIsConnected = QStringLiteral("IS_CONNECTED");
 
 // Copies only the command's characters, with no NUL terminator.
 TByteArray HostCommand(std::string_view command)
 {
     return TByteArray(command.begin(), command.end());
+}
+
+// The number of an object's hexadecimal text, whatever its case and leading zeros: "A1", "a1"
+// and "00A1" all give 161. No value when the text is no such number.
+std::optional<int> ObjectNumberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 16);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether two texts name the same object. Texts that are no numbers match only when identical.
+bool SameObject(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const auto number = ObjectNumberOf(left);
+    return number && number == ObjectNumberOf(right);
+}
+
+// The remote control's question whether its object is connected.
+struct TConnectedQuestion {
+    std::optional<int> Object; // no value when the object field is no number
+    QString Text;              // the line up to the end of the command, which the reply repeats
+};
+
+// No value when the line holds any other command.
+std::optional<TConnectedQuestion> ConnectedQuestionOf(const QString& line)
+{
+    const qsizetype separatorAt = line.indexOf(QLatin1Char(';'), kRemoteObjectAt);
+    if (separatorAt < 0)
+        return std::nullopt;
+    const qsizetype commandAt = separatorAt + 1;
+    if (line.mid(commandAt, kIsConnected.size()) != kIsConnected)
+        return std::nullopt;
+    return TConnectedQuestion{ObjectNumberOf(line.mid(kRemoteObjectAt, separatorAt - kRemoteObjectAt)),
+                              line.left(commandAt + kIsConnected.size())};
 }
 
 } // namespace
@@ -81,12 +118,13 @@
     switch (m_mode) {
     case kConfigBuiltIn: {
         TLinkLockGuard lock(m_configurator);
-        if (m_configurator.LinkedObject() == objectText)
+        const auto linked = m_configurator.LinkedObject();
+        if (linked && SameObject(*linked, objectText))
             m_configurator.HandleReceived(bytes);
         break;
     }
     case kConfigPlugin:
-        if (m_plugin && objectText == m_pluginObject)
+        if (m_plugin && SameObject(m_pluginObject, objectText))
             m_plugin->RxIpData(bytes);
         break;
     case kConfigRemoteControl:
@@ -166,7 +204,9 @@
 // so m_plugin is not null here.
 void TConversations::ConfigurationRefused(const QString& objectNumber)
 {
-    if (ShownConfiguratorObject() != objectNumber)
+    // The window keeps the grid's text of the number, which the engine may spell differently.
+    const auto shown = ShownConfiguratorObject();
+    if (!shown || !SameObject(*shown, objectNumber))
         return;
     m_refused = true;
     if (m_mode == kConfigBuiltIn)
@@ -203,16 +243,14 @@
     const auto row = SelectedRow();
     if (!row)
         return;
-    bool ok = false;
-    // The number is parsed as hexadecimal, so "00A1" gives 161.
-    const int number = row->ObjectNumber.toInt(&ok, 16);
-    if (!ok || number < 0) {
+    const auto number = ObjectNumberOf(row->ObjectNumber);
+    if (!number) {
         m_host.ShowError(QStringLiteral("'%1' is not a hexadecimal object number").arg(row->ObjectNumber));
         return;
     }
     m_mode = kConfigRemoteControl;
     m_remoteObjectID = row->ObjectID;
-    m_remoteNumber = number;
+    m_remoteNumber = *number;
     m_remote.ShowRemoteControl(m_remoteNumber, row->DeviceName);
 }
 
@@ -234,21 +272,21 @@
 void TConversations::RemoteControlSendCallback(const QString& line)
 {
     // Only IS_CONNECTED is answered here; every other command goes to the remote control's sender.
-    if (line.mid(kRemoteCommandAt, kIsConnected.size()) != kIsConnected) {
+    const auto question = ConnectedQuestionOf(line);
+    if (!question) {
         m_remote.SendRemoteCommand(line);
         return;
     }
-    bool ok = false;
-    const int asked = line.mid(kRemoteObjectAt, kRemoteObjectLength).toInt(&ok, 16);
-    if (!ok || m_remoteNumber < 0 || asked != m_remoteNumber)
+    if (m_remoteNumber < 0 || question->Object != m_remoteNumber)
         return;
     // The conversation's own object, wherever the grid's selection is; an object no
     // longer listed is not reachable.
     const int row = m_grid.RowOfObjectID(m_remoteObjectID);
     const bool online = row >= 0 && m_grid.CellText(row, kColObjectState) == m_texts.WaitingForGPRSmessage;
-    // For "RCTRL;00A1;IS_CONNECTED", the reply is its first 23 characters plus ";YES" or ";NO".
+    // The reply repeats the question, with the object number as it was asked, plus ";YES" or
+    // ";NO": "RCTRL;00A1;IS_CONNECTED" gives "RCTRL;00A1;IS_CONNECTED;YES".
     // YES means the object's state cell shows the waiting-for-GPRS text.
-    m_remote.PostRemoteReply(line.left(kRemoteCommandAt + kIsConnected.size()) + QLatin1Char(';') +
+    m_remote.PostRemoteReply(question->Text + QLatin1Char(';') +
                              (online ? QStringLiteral("YES") : QStringLiteral("NO")));
 }
 
